The form browser tests say that a selection changes the browser's own copy of the settings, but they do not look at that copy after a successful selection. The discard test would pass even if selecting an option did nothing. Please have the tests check what the browser reports and draws for the resolution question once an option is picked, that the last of several selections is the one committed, and that refused selections and actions leave the question, the driver and the form as they were. A discard should also be shown to leave the driver's whole block untouched.

The opening comment describes three stages: the values are fetched, a selection changes the browser's own copy, and the commit action sends that copy back. It also says that the checks cover what the driver received and what the block holds afterwards. That leaves out the middle stage. After a successful `Select`, no present check asks the browser for its value, so a fault there shows up only through its effect on the driver, if it shows up at all.

The discard test shows the weakness best. It selects 640x480, runs the discard action, and then expects no configurations, index 2 in `driver.block[32]` and a closed browser. Suppose `Select` silently did nothing: the configurations would still be empty, the block would still hold 2 and the form would still close. The test therefore cannot tell a dropped edit from an edit that never happened.

The commit test is stronger, because index 1 has to reach the driver. Between the selection and the action, however, it only checks that `driver.configurations` is empty, with the message that a selection stays in the browser. An empty list proves that nothing left the browser, but it does not prove that anything stayed there. A front end redraws the form at exactly this point, so this is where the user would notice a stale value.

The browser reports the one-of question in three ways: `NumberValue` gives the stored number, `ChosenOption` gives the option that this number picks, and `ValueText` gives the text for the screen. I want these checked together, because a fault could leave one of them behind while the others move on. A small helper in the fixture, `ExpectMode`, takes the expected index and name and compares all three. It uses `ASSERT_NE` on the option pointer before reading its text, so a missing option ends the helper with a failure instead of a crash.

With the starting block, `ExpectMode(2, "800x600")` expects the number 2, an option whose text is 800x600, and the value text `<800x600>`. After 640x480 is selected, `ExpectMode(1, "640x480")` expects 1, the 640x480 option and `<640x480>`. In the imagined case where `Select` does nothing, the present discard test passes, while the new one fails at the helper because the number is still 2. The first test compares the number with 2 directly today; the helper makes the same comparison, so I can use it there without losing that check.

In the commit test I also want to pin down the separation between the two copies. Right after the selection, the browser should show index 1 while `driver.block[32]` still holds 2. The string question should still read 800x600, because it has its own stored text and does not follow the selection. This gives the existing message about a selection staying in the browser something concrete behind it.

For discard, checking the single byte at index 32 is narrower than the test's name promises. I take a copy of `driver.block` before the action and compare the whole vector afterwards, so a stray write to the text would be caught as well. I keep the existing byte check, since it states the important value plainly. I also check that `actionRequest()` is `kActionRequestFormDiscardExit`, because the fake driver gives that answer for the discard question and it is the reason the form closes.

Repeated selections need a case of their own. The new test picks 640x480 and then 1024x768, expects the helper to see index 0, and commits. Exactly one configuration should arrive, and the block should equal its starting contents with byte 32 set to 0. Ending on index 0 is deliberate: code that treated zero as an unset value would pass with the other modes and fail here. Comparing the whole block also shows that the text bytes survive the round trip through the commit.

The test for refused choices checks that errors are thrown, but not what is left behind. I add two prompts that do exist on the form but belong to the wrong kind of question: `Select` on the string question and `Action` on the one-of. Both calls should throw `BrowserError`, since `Select` works on one-of questions and `Action` on action questions. Afterwards the mode should still be index 2, no configuration should have been sent, no action request should be recorded, and the form should still be open. I do not assert the wording of these two errors, because the documented behaviour settles the exception type but not the exact text.

The rendered form needs the same treatment, because the present screen check covers only the state just after opening. In that state the square brackets and the angle brackets both hold 800x600, so a renderer that used the stored text for both rows would probably still match. After 640x480 is selected the two rows differ: the first keeps `[800x600]` and the second becomes `<640x480>`. The star moves to the 640x480 line, and the 800x600 line gets plain spaces in its place.

I considered building both screens from one shared function with the mode as a parameter. That would save some lines, but the expected output would then depend on logic that repeats what the renderer does, including where the star goes. A second literal screen is longer but easy to compare by eye, and a failure prints exactly what the user would have seen. `ExpectMode` is a different matter, since it only compares values and builds nothing more than a pair of angle brackets.

There are two smaller consequences. The tests now name `std::vector` directly, so I include the standard headers for the types used here instead of relying on other headers to bring them in. The opening comment also has to mention the browser's own value, since its account of what is checked would otherwise be incomplete. I deliberately leave out what the browser reports after it has closed: edits are dropped on discard, but whether the old values can still be read then is a separate question that these tests should not settle by accident.

@@ -2,12 +2,16 @@
  * Runs the form browser against a fake driver that keeps its settings in a byte block. Opening the
  * form fetches the values with one request; selections then change the browser's own copy, and the
  * commit action sends that copy back to the driver. Each test starts with the text 800x600 and
- * index 2 in the block, and checks both what the driver received and what the block holds
- * afterwards.
+ * index 2 in the block. The checks cover what the driver received, what the block holds
+ * afterwards, and what the browser shows from its own copy in between.
  */
 #include "dxe/FormBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SetupForm.h"
 #include "core/EfiStatus.h"
@@ -30,6 +34,17 @@
     driver.block[32] = 2;
     browser.Open(ListWithModes());
   }
+
+  // The one-of question as a front end reads it from the browser's copy: the stored number, the
+  // option it picks and the text on the screen must all name the same mode.
+  void ExpectMode(uint64_t index, const std::string &name) const {
+    const IfrQuestion &q = browser.form().questions[1];
+    EXPECT_EQ(browser.NumberValue(q), index);
+    EXPECT_EQ(browser.ValueText(q), "<" + name + ">");
+    const IfrOption *chosen = browser.ChosenOption(q);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(browser.Text(chosen->text), name);
+  }
 };
 
 TEST_F(Browse, RequestCoversEveryQuestionOfTheVarstore) {
@@ -40,13 +55,17 @@
             "&OFFSET=0000&WIDTH=0020&OFFSET=0020&WIDTH=0004");
   const IfrForm &f = browser.form();
   EXPECT_EQ(browser.StringValue(f.questions[0]), "800x600");
-  EXPECT_EQ(browser.NumberValue(f.questions[1]), 2u);
+  ExpectMode(2, "800x600");
   EXPECT_EQ(browser.Text(f.questions[1].options[0].text), "1024x768");
 }
 
 TEST_F(Browse, CommitRoutesTheEditedStorage) {
   browser.Select("Change Preferred Resolution for Next Boot", "640x480");
   EXPECT_TRUE(driver.configurations.empty()) << "a selection stays in the browser";
+  // The two copies differ until the commit, and the string question does not follow the selection.
+  ExpectMode(1, "640x480");
+  EXPECT_EQ(driver.block[32], 2);
+  EXPECT_EQ(browser.StringValue(browser.form().questions[0]), "800x600");
   browser.Action("Commit Changes and Exit");
   ASSERT_EQ(driver.configurations.size(), 1u);
   // 640x480 is the second option, so index 1 is sent.
@@ -60,9 +79,14 @@
 
 TEST_F(Browse, DiscardStoresNothing) {
   browser.Select("Change Preferred Resolution for Next Boot", "640x480");
+  // Without an edit in the browser, the checks below would pass with nothing to discard.
+  ExpectMode(1, "640x480");
+  const std::vector<uint8_t> before = driver.block;
   browser.Action("Discard Changes and Exit");
   EXPECT_TRUE(driver.configurations.empty());
   EXPECT_EQ(driver.block[32], 2);
+  EXPECT_EQ(driver.block, before);
+  EXPECT_EQ(browser.actionRequest(), kActionRequestFormDiscardExit);
   EXPECT_TRUE(browser.closed());
 }
 
@@ -81,6 +105,14 @@
   // errors and not ignored.
   EXPECT_THROW(browser.Select("Commit Changes and Exit", "x"), BrowserError);
   EXPECT_THROW(browser.Action("Reset"), BrowserError);
+  // These prompts are on the form, but on questions of another kind: a string and a one-of.
+  EXPECT_THROW(browser.Select("Preferred Resolution at Next Boot", "640x480"), BrowserError);
+  EXPECT_THROW(browser.Action("Change Preferred Resolution for Next Boot"), BrowserError);
+  // The refused calls leave the value, the driver and the form as they were.
+  ExpectMode(2, "800x600");
+  EXPECT_TRUE(driver.configurations.empty());
+  EXPECT_FALSE(browser.actionRequest().has_value());
+  EXPECT_FALSE(browser.closed());
 }
 
 // The two 800x600 values have different sources: the square brackets show the stored text, the
@@ -100,5 +132,34 @@
                 "  > Discard Changes and Exit\n");
 }
 
+// After a selection the two rows differ: the stored text stays, the option and its star move.
+TEST_F(Browse, RendersTheSelectionBeforeTheCommit) {
+  browser.Select("Change Preferred Resolution for Next Boot", "640x480");
+  EXPECT_EQ(browser.Render(),
+            "ZELVOR Platform Configuration\n"
+            "ZELVOR Settings\n" +
+                std::string(64, '-') +
+                "\n"
+                "  Preferred Resolution at Next Boot         [800x600]\n"
+                "  Change Preferred Resolution for Next Boot <640x480>\n"
+                "                                                1024x768\n"
+                "                                              * 640x480\n"
+                "                                                800x600\n"
+                "  > Commit Changes and Exit\n"
+                "  > Discard Changes and Exit\n");
+}
+
+// Ends on index 0, which is a mode like the others and not an unset value.
+TEST_F(Browse, LastSelectionIsCommitted) {
+  std::vector<uint8_t> expected = driver.block;
+  expected[32] = 0;
+  browser.Select("Change Preferred Resolution for Next Boot", "640x480");
+  browser.Select("Change Preferred Resolution for Next Boot", "1024x768");
+  ExpectMode(0, "1024x768");
+  browser.Action("Commit Changes and Exit");
+  EXPECT_EQ(driver.configurations.size(), 1u);
+  EXPECT_EQ(driver.block, expected) << "only the index changes, the text stays";
+}
+
 }  // namespace
 }  // namespace corvane::sim::dxe
